`status` reports every folder there is. Someone who wants to know about one folder has to pick it out of the table, and a script has to filter the JSON itself and decide what a missing folder means. Let `status` take `--folder`, given once or several times, with a folder's id or its path, and list just those folders in both the table and `--json`. A relative path or one that is gone from disk should work too. If a named folder is unknown, fail with a message and status 1, printing no report. Connection and transfers stay as they are, as does plain `status`.

The `status` callback asks the daemon for `get_status`, converts the reply to JSON, lets `AddRememberedFolders` add the folders that the daemon does not list, and prints the result. The only option is `--json`, which selects the format. Nothing lets the user say which folder is of interest, so the full `session_list` goes to the output in both formats.

That is awkward for a script in particular. It has to parse the JSON, find the right entry and handle the case where no entry matches. The exit status does not help, because the callback sets `ctx.exit_code` only when the port is unknown or the exchange fails. A mistyped folder therefore looks the same as a healthy run until somebody inspects the list.

I filter the JSON after the remembered folders are merged in and before the output is formatted. Both formats are produced from the same `out` value on one line, so a single filter at that point serves the table and `--json` alike. Filtering before the merge would be wrong, since `AddRememberedFolders` would then put back every remembered folder that I had just dropped.

A folder can be named by id or by path. A text made only of digits is an id, and anything else is a path. A directory whose name happens to be `12` can still be reached as `./12`. I prefer this to two separate options, because ids and paths are hard to confuse in practice and a single option is easier to remember.

Matching a path only against `local_path` in the reply is not enough. The `SessionView` comment says that the daemon gives the local path only "when the daemon tells", so an entry may carry just its `session_id`. The remembered `FolderRecord` holds both the id and the path, which makes it the reliable bridge from what the user types to what the daemon lists.

For that reason `AddRememberedFolders` now returns the folders it has loaded. The alternative is to lock and load the state a second time in the callback, which costs another read and could see a different set of folders than the merge did. When the lock or the load fails, the function returns an empty vector and leaves the reply alone as before. A path can then still match through `local_path` if the daemon supplies it.

Remembered paths are canonical, whereas a user types `music`, `../music` or `music/`. `ResolvedPath` therefore makes the text absolute first and then applies `weakly_canonical`, which accepts a path whose last parts do not exist. This matters because the merge reports a missing folder as "waiting", and such a folder is a likely one to ask about. Plain `canonical` would fail on exactly that case.

Two details in that helper need care. Some implementations of `weakly_canonical` leave a relative path relative when none of it exists, so the call to `absolute` comes first. In addition, a missing path can keep its trailing slash, so I take the parent path when there is no filename. If resolving fails, the text is used as typed, and an absolute path can still match.

Suppose the merged list holds id 1 at `/data/photos` and id 2 at `/data/music`, and the user wants the second. Today the output contains both entries, and there is no argument that narrows it. With the new lines, `status --folder 2` leaves only the entry with id 2. Run from `/data`, `status --folder music/` resolves to `/data/music`, finds id 2 in the remembered folders and gives the same single entry.

With the same list, `status --folder 7` matches nothing. `KeepFolders` returns false with the text "the status has no folder '7'", the callback passes it to `Fail`, and the exit status becomes 1. Nothing has been written to standard output at that point, so a script never mistakes a partial report for an answer. If `--folder 2 --folder 7` is given, the unknown 7 fails the whole command for the same reason.

Id 0 deserves a word, because `value("session_id", uint64_t{0})` yields 0 for an entry that has no id. `IsFolder` ignores an id of 0, so `--folder 0` cannot pick up such an entry by accident. Likewise, an empty path is never compared, which covers both a lookup by id and an empty argument. The `local_path` member is checked to be a string before it is read, so a null there is simply no match.

When several folders are named, I mark positions in the list and then copy the marked entries. The result keeps the order of the report, and a folder named twice, or once by id and once by path, appears once. Appending entries in the order of the arguments would need an extra check for duplicates and would make the table's order depend on the command line.

The connection and the transfers are left as the daemon sent them, and the option's help text says so. They describe the daemon as a whole, and this code has no firm knowledge of how a transfer entry names its folder, so guessing a key there could silently hide transfers. Without `--folder`, `KeepFolders` is not called at all, so the plain command prints the same merged reply as now.

Tests should pin down selection by id, by absolute path and by relative path with a trailing slash, each in the table and in `--json`. One case should use a remembered folder whose directory is gone, and another a daemon entry without `local_path` that is found through the remembered id. An unknown folder should give status 1 and empty standard output, also when it is named beside a known one. A run without the option should still list everything.

@@ -3,8 +3,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "control_client.h"
@@ -19,15 +24,16 @@
 
 // Folders remembered in the state folder that the daemon does not list (their path
 // went missing, or adding them failed) are added to the reply's session list, so that
-// the status tells of every folder the user gave.
-void AddRememberedFolders(const std::string& state_dir, nlohmann::json& reply) {
+// the status tells of every folder the user gave. Returns the remembered folders, none
+// when they cannot be read.
+std::vector<FolderRecord> AddRememberedFolders(const std::string& state_dir, nlohmann::json& reply) {
     UiState state;
     std::string error;
     {
         // The lock covers only the load and is released before the reply is edited; if it cannot
         // be taken or the state cannot be loaded, the reply stays as the daemon sent it.
         UiStateLock lock(state_dir);
-        if (!lock.ok() || !LoadUiState(state_dir, state, error)) return;
+        if (!lock.ok() || !LoadUiState(state_dir, state, error)) return {};
     }
     nlohmann::json& list = reply["session_list"];
     // A missing or non-array session_list becomes an empty array so that folders can be appended
@@ -50,6 +56,67 @@
     // When the daemon listed nothing and no folder is remembered, the key is dropped instead of
     // being left as an empty array.
     if (list.empty()) reply.erase("session_list");
+    return state.folders;
+}
+
+// A path as the user typed it, in the form the remembered folders have: absolute, symbolic
+// links resolved, no trailing slash. The path need not exist: a folder that is gone still has
+// a status. What cannot be resolved is returned as typed.
+std::string ResolvedPath(const std::string& text) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path that does not exist as it is.
+    std::filesystem::path path = std::filesystem::absolute(text, ec);
+    if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+    if (ec || text.empty()) return text;
+    // A path that does not exist keeps its trailing slash, which shows as an empty filename.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
+// Whether a session list entry is the folder with this id or this path; an id of 0 and an
+// empty path match nothing.
+bool IsFolder(const nlohmann::json& entry, uint64_t id, const std::string& path) {
+    if (!entry.is_object()) return false;
+    if (id != 0 && entry.value("session_id", uint64_t{0}) == id) return true;
+    const auto local = entry.find("local_path");
+    return !path.empty() && local != entry.end() && local->is_string() &&
+           local->get_ref<const std::string&>() == path;
+}
+
+// Keeps only the wanted folders (ids or paths) in the reply's session list, in the list's
+// order. false with a reason in error when one of them is not in the list.
+bool KeepFolders(const std::vector<std::string>& wanted, const std::vector<FolderRecord>& remembered,
+                 nlohmann::json& reply, std::string& error) {
+    nlohmann::json& list = reply["session_list"];
+    if (!list.is_array()) list = nlohmann::json::array();
+    std::vector<bool> keep(list.size(), false);
+    for (const std::string& text : wanted) {
+        uint64_t id = 0;
+        std::string path;
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+            id = strtoull(text.c_str(), nullptr, 10);
+        } else {
+            path = ResolvedPath(text);
+            // The daemon may list a folder without its path; the remembered id finds it then.
+            for (const FolderRecord& f : remembered)
+                if (f.path == path) id = f.id;
+        }
+        bool found = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!IsFolder(list[i], id, path)) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) {
+            error = "the status has no folder '" + text + "'";
+            return false;
+        }
+    }
+    nlohmann::json kept = nlohmann::json::array();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (keep[i]) kept.push_back(list[i]);
+    list = std::move(kept);
+    return true;
 }
 
 // Without expect_reply only the send itself is judged. The reply is printed before the refusal
@@ -103,7 +170,11 @@
     auto* sub = app.add_subcommand("status", "each folder's state, the connection and the transfers");
     auto json = std::make_shared<bool>(false);
     sub->add_flag("--json", *json, "the daemon's reply as JSON, with the remembered folders it does not list");
-    sub->callback([&ctx, json] {
+    auto folders = std::make_shared<std::vector<std::string>>();
+    sub->add_option("--folder", *folders,
+                    "list only this folder, by id or path (\"./12\" for a path of digits); may be repeated; "
+                    "the connection and the transfers stay those of the whole daemon");
+    sub->callback([&ctx, json, folders] {
         std::string error;
         const int port = ctx.Port(error);
         if (port < 0) {
@@ -118,7 +189,12 @@
         }
         // The remembered folders are merged in for both the table and --json.
         nlohmann::json out = PObjectToJson(reply);
-        AddRememberedFolders(ctx.state_dir, out);
+        const std::vector<FolderRecord> remembered = AddRememberedFolders(ctx.state_dir, out);
+        // After the merge, so that a folder the daemon does not list can be asked for too.
+        if (!folders->empty() && !KeepFolders(*folders, remembered, out, error)) {
+            ctx.exit_code = Fail(error);
+            return;
+        }
         fputs((*json ? DumpLine(out) + "\n" : StatusTable(out)).c_str(), stdout);
         fflush(stdout);
     });
